When a drawing is inserted as a block, all of its dimensions are dropped and merely counted as left out, although a dimension usually has an anonymous block that shows it. Dimensions that have a non-empty picture block should arrive as a block reference looking the same, and should no longer count as left out. They need not stay live dimensions.

Anonymous blocks such as `*D1` or `*U3` must also stop being matched by name. Both drawings number them independently, so today a reference can end up showing an unrelated block of the target drawing.

In `run`, every entity whose class derives from `AcDbKeptEntity` increments `leftOut_` and is skipped. `AcDbDimension` derives from `AcDbKeptEntity`, so a dimensioned plan loses all its dimensions on import. For a hatch or an unknown entity I see no alternative, because the database holds its name and extents but not its content, which stays in the source file. A dimension is different: `pictureBlock()` returns the anonymous block that shows it, and that block is an ordinary block record of `from_`, which this class already knows how to copy.

The simplest faithful result is therefore a block reference to a copy of the picture block. Cloning the `AcDbDimension` itself would not work, because `cloneOf` clears the source reference that a kept entity needs in order to be written again, and the clone's picture id would still belong to the other database. Exploding the picture into loose lines and texts would work, but it would scatter one dimension over many entities, and I would have to resolve by-block properties myself. A reference keeps the dimension as one object and leaves that resolution to code that already does it.

The picture block's entities probably already lie in the coordinates of the space that holds the dimension, since that is how drawing files store them. The reference therefore has to transform nothing. I place it at the picture's `origin` instead of at zero, because the block transformation presumably subtracts the origin, and the two then cancel whatever the origin is. Scales, rotation and array counts stay at the defaults of `AcDbBlockReference`, which are 1, 0 and a single cell.

That alone would introduce a worse fault than the missing dimensions. `blockFor` looks up the block's name in `into_` and returns whatever it finds there, unless that is `made_`. For a block called DOOR this is the intended rule. For `*D1` it is wrong, because the name is only a running number that each drawing assigns for itself. Almost any target drawing with dimensions of its own has a `*D1`, so an imported dimension would show one of the target's measurements. A wrong dimension is more harmful than an absent one.

The same weakness already affects plain block references today. If the target has a `*U1` that shows a bolt and the imported drawing has a `*U1` that shows a bracket, `blockFor` returns the bolt and the bracket is never copied. Nothing is counted in `leftOut_` either, so the caller cannot tell. The correction therefore belongs in `blockFor`, where it serves references and dimension pictures alike, and not in a special path for dimensions.

For anonymous blocks the name can no longer serve as the identity, so I need another one. The source id is the natural choice: a map from the source block to its copy ensures that ten references to the same `*U1` still share one new block. Named blocks keep the lookup by name with its `$1` suffix, because callers rely on namesakes being used and the header promises it. An anonymous block keeps its own name when that name is free in the target. Otherwise it keeps its first two characters and gets the next number that is free.

Recognising an anonymous name needs some care. Testing only for a leading asterisk would also catch `*Model_Space` and `*Paper_Space0`, which are layout blocks and not numbered pictures. I require an asterisk, one character, and then at least one digit and nothing but digits. With that test the layout names fail at their letters and continue through the namesake path exactly as before.

Take a target that has `*D1`, and an imported drawing with two dimensions whose pictures are `*D1` and `*D2`, each made of lines and a text. Under the present lines both dimensions are skipped, `leftOut` is 2 and the new block contains neither. Under the new lines the first picture finds `*D1` taken, tries number 1, which is still taken, and settles on `*D2`. The second picture then finds `*D2` taken and becomes `*D3`. Both dimensions arrive as references, `leftOut` is 0, and the target's own `*D1` is untouched.

The counter `lastNumber_` only increases during one import, so a drawing with thousands of dimensions does not start again from 1 for each of them. One counter serves all the letters. That can leave gaps, for example `*U7` without a `*U6`, but the numbers carry no meaning. Each import makes its own copies, so importing the same drawing twice under two names yields two sets of anonymous blocks. Nothing in the names could prove that the two sets are equal.

Some dimensions still cannot be carried over. The picture id may be null, may lead to no block record, or may lead to a block with no entities at all. In those cases a reference would show nothing, so `pictureOf` returns null and the dimension is counted as left out, as it is today. If a picture contains kept entities, such as a hatch, these are counted when `run` fills the copied block. The user still learns that something is missing.

This suggests a cleaner division of work between `run` and `copyOf`. Today `run` decides by class whether to call `copyOf`, and it would need to know about dimensions and their pictures as well. Instead, `copyOf` returns null for whatever cannot be carried over, and `run` appends the copy or increments the count. Hatches, proxies and other kept entities take the null path and are counted as before.

Rebuilding a reference field by field moves into a function of its own, and the properties common to all entities are set in one place at the end of `copyOf`. Colour and visibility now join layer and line type there, because a dimension's reference needs them just as much as a rebuilt one. For a cloned entity the setters receive the values that the clone should already have, and `change` ignores an equal value. The caller in the insert command needs no adjustment, since it still receives the block and the count; it simply gets a smaller count when dimensions come across.

A test should import a drawing with a dimension whose picture is `*D1` into a target that has a different `*D1`. It should check that the new block holds one `AcDbBlockReference`, that the referenced block contains the imported picture's entities, and that `leftOut` is 0. A second case needs two references to one `*U1` that collides, with a single new block shared by both. A third should cover a dimension without a picture and a plain kept entity, both still counted, and a namesake DOOR that is still reused.

@@ -1,7 +1,9 @@
-// Copying between drawings by the names of layers, line types and blocks.
+// Copying between drawings by the names of layers, line types and blocks; anonymous blocks, whose
+// names are only running numbers, are always copied.
 // Knows no command and no file.
 #include "host/editor/blockimport.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Copies one drawing's model space into a block of another without recursing: each new block is
 // queued in toFill_ when it is made, and run keeps taking pairs off the queue and filling them. A
 // block reference met along the way only queues its block through blockFor, so nested blocks are
-// filled later from the same loop.
+// filled later from the same loop. A dimension becomes a reference to the block that shows it, and
+// that block goes the same way.
 class Import {
  public:
   Import(AcDbDatabase& into, const AcDbDatabase& from) : into_(into), from_(from) {}
@@ -23,6 +26,9 @@
   AcDbObjectId blockFor(AcDbObjectId source);
   AcDbObjectId layerFor(AcDbObjectId source);
   AcDbObjectId linetypeFor(AcDbObjectId source);
+  std::string freeAnonymousName(std::string name);
+  std::unique_ptr<AcDbEntity> referenceLike(const AcDbBlockReference& old);
+  std::unique_ptr<AcDbEntity> pictureOf(const AcDbDimension& dimension);
   std::unique_ptr<AcDbEntity> copyOf(const AcDbEntity& entity);
 
   AcDbDatabase& into_;
@@ -33,6 +39,9 @@
   // The top block that run makes first; blockFor must not reuse it as a namesake of a block inside
   // the drawing.
   AcDbObjectId made_;
+  // Anonymous blocks copied so far, source block to new block: their names don't tell them apart.
+  std::map<AcDbObjectId, AcDbObjectId> anonymous_;
+  unsigned lastNumber_ = 0;  // the last one tried for an anonymous block
   std::size_t leftOut_ = 0;
 };
 
@@ -55,11 +64,32 @@
   return id;
 }
 
-// Returns a null id when source is no block of `from`.
+// "*D12" or "*U3": an asterisk, one character for the kind, and a number that each drawing counts for
+// itself. "*Model_Space" and "*Paper_Space0" are no such names.
+bool isAnonymous(const std::string& name) {
+  return name.size() > 2 && name[0] == '*' &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The name itself when `into` has no block of it, else one of the same kind with another number.
+std::string Import::freeAnonymousName(std::string name) {
+  const auto kind = name.substr(0, 2);
+  while (!into_.block(name).isNull()) name = kind + std::to_string(++lastNumber_);
+  return name;
+}
+
+// Returns a null id when source is no block of `from`. An anonymous block is copied once per import,
+// whatever `into` has under its name; of the others a namesake is used.
 AcDbObjectId Import::blockFor(AcDbObjectId source) {
   const auto* block = from_.peek<AcDbBlockTableRecord>(source);
   if (!block) return {};
   auto name = block->getName();
+  if (isAnonymous(name)) {
+    if (const auto done = anonymous_.find(source); done != anonymous_.end()) return done->second;
+    const auto id = newBlock(freeAnonymousName(name), source);
+    anonymous_.emplace(source, id);
+    return id;
+  }
   // The new block itself may bear the name of one that it holds.
   for (auto there = into_.block(name); !there.isNull(); there = into_.block(name)) {
     if (there != made_) return there;
@@ -87,23 +117,38 @@
   return into_.addLayer(std::move(copy));
 }
 
-// A block reference is rebuilt field by field so that it points at the block in `into`, not at the
-// id in `from`. Every other entity is cloned. Both kinds then get their layer and line type mapped
-// to records of `into`.
+// Rebuilt field by field so that it points at the block in `into`, not at the id in `from`.
+std::unique_ptr<AcDbEntity> Import::referenceLike(const AcDbBlockReference& old) {
+  auto reference = std::make_unique<AcDbBlockReference>(blockFor(old.blockTableRecord()), old.position());
+  reference->scaleX = old.scaleX, reference->scaleY = old.scaleY, reference->scaleZ = old.scaleZ;
+  reference->rotation = old.rotation, reference->mirroredPlane = old.mirroredPlane;
+  reference->columns = old.columns, reference->rows = old.rows;
+  reference->columnSpacing = old.columnSpacing, reference->rowSpacing = old.rowSpacing;
+  return reference;
+}
+
+// A reference to the block that shows the dimension; null when there is none or it is empty. The
+// picture is drawn where the dimension stands, so the reference goes to the block's own origin.
+std::unique_ptr<AcDbEntity> Import::pictureOf(const AcDbDimension& dimension) {
+  const auto* picture = from_.peek<AcDbBlockTableRecord>(dimension.pictureBlock());
+  if (!picture || picture->entities().empty()) return nullptr;
+  return std::make_unique<AcDbBlockReference>(blockFor(dimension.pictureBlock()), picture->origin);
+}
+
+// Null for what can't be taken along: kept entities, except dimensions that have a picture. Whatever
+// is copied has the colour and visibility of the entity, and its layer and line type mapped to
+// records of `into`.
 std::unique_ptr<AcDbEntity> Import::copyOf(const AcDbEntity& entity) {
   std::unique_ptr<AcDbEntity> copy;
-  if (const auto* old = dynamic_cast<const AcDbBlockReference*>(&entity)) {
-    auto reference = std::make_unique<AcDbBlockReference>(blockFor(old->blockTableRecord()), old->position());
-    reference->scaleX = old->scaleX, reference->scaleY = old->scaleY, reference->scaleZ = old->scaleZ;
-    reference->rotation = old->rotation, reference->mirroredPlane = old->mirroredPlane;
-    reference->columns = old->columns, reference->rows = old->rows;
-    reference->columnSpacing = old->columnSpacing, reference->rowSpacing = old->rowSpacing;
-    reference->setColorIndex(old->colorIndex());
-    reference->setInvisible(old->isInvisible());
-    copy = std::move(reference);
-  } else {
+  if (const auto* reference = dynamic_cast<const AcDbBlockReference*>(&entity))
+    copy = referenceLike(*reference);
+  else if (const auto* dimension = dynamic_cast<const AcDbDimension*>(&entity))
+    copy = pictureOf(*dimension);
+  else if (!entity.isKindOf(AcDbKeptEntity::desc()))
     copy = cloneOf(entity);
-  }
+  if (!copy) return nullptr;
+  copy->setColorIndex(entity.colorIndex());
+  copy->setInvisible(entity.isInvisible());
   copy->setLayer(layerFor(entity.layerId()));
   copy->setLinetype(linetypeFor(entity.linetypeId()));
   return copy;
@@ -120,11 +165,10 @@
     for (const auto id : old->entities()) {
       const auto* entity = from_.peek<AcDbEntity>(id);
       if (!entity) continue;
-      // These are counted in leftOut_ and not copied.
-      if (entity->isKindOf(AcDbKeptEntity::desc()))
+      if (auto copy = copyOf(*entity))
+        into_.appendAcDbEntity(target, std::move(copy));
+      else
         ++leftOut_;
-      else
-        into_.appendAcDbEntity(target, copyOf(*entity));
     }
   }
   return {made_, leftOut_};
